The back and forward test only records when a page starts loading, so a history step whose load ends as a failure, or never ends, still passes. It can also go back while the second page is still loading. Please make the test follow every step to its reported end and check the whole order of loads, as the failed-load test does for its own sequence. Also cover what happens when the user goes back and then opens another page: the page that was ahead must be gone, and going back must return to the first page.

BackAndForwardAfterTwoNavigations keeps one vector, loading, filled by on_content_loading alone. Every wait in it except the last, which looks for a title, is about the length of that vector, sometimes combined with can_go_back() or the presence of a title. The handler for the end of a navigation, on_navigation_completed, is not set there at all. The interface treats the two as separate stages: content loading means the new document committed, and completion says whether the navigation finished successfully and which document the view shows.

The consequence is easy to see with values. After the first page, the second page and go_back(), loading holds the addresses of first.html, second.html and first.html. The wait for size 3 succeeds, loading.back() is the first address, and the test moves on. If the view then reported that back navigation as failed, or never reported an end, the test would notice neither. A history step that commits and then breaks is exactly what a test of the real engine should catch.

There is a second weakness in the same waits. The test calls go_back() as soon as the second page has been announced and can_go_back() holds, which can be before that page has finished loading. Whether the back step interrupts a running load therefore depends on timing. That matters little while nobody looks at the ends, but once ends are compared it would make the expected sequence uncertain, so the waits have to change together with the log.

FailedLoadEndsOnceAsFailureAtItsOwnAddress already has the right shape for this. It writes both kinds of event into one vector as "loading ", "ok " or "failed " followed by the address, and compares the whole vector at the end. I want the history test to use the same log, and a new case needs it too. Three copies of the two lambdas would be poor, so the log belongs in the fixture.

GtkNavigationTest is an empty class today, so it can take this without disturbing anything. I give it a member events_, a function logged_options that returns options whose handlers write to it, and a small wait, pump_until_events, that runs until the log has at least a given number of entries. The scheme handler that titles each page after the last part of its address moves there as well, since the history test checks titles and other tests can use the same pages.

Keeping the log in the fixture also suits its lifetime. The base fixture destroys the views in TearDown, after the test body has returned, while a member of the fixture lives until the fixture object itself is destroyed. A handler that captures this therefore cannot outlive the log it writes to.

The expected logs would be long if they were written out: four loads make eight strings. I add a static helper, loads, which takes page names and returns the "loading" and "ok" entry for each one in order. For first.html and second.html it gives four entries: loading first, ok first, loading second, ok second. The failed-load test keeps its explicit list, because its middle entry is a failure with no content announced, and that exception should stay readable in the test itself.

The alternative was to add a second vector of completions beside loading in the history test. I reject it because two vectors cannot show how their entries interleave. With separate logs, an end reported before its own content was announced would look the same as the correct order. A single vector checks order and number at once, which is the reason the failed-load test gives for its own design.

The shared wait uses at least rather than exactly. With an exact length, one surplus event arriving between two checks makes the condition false for good, and the pump runs to its 60-second limit before the test fails without showing the log. With a lower bound the wait returns, and the comparison that follows prints the surplus entry. This is only sound because a comparison of the whole log comes later in each test, so I make sure that it does. The failed-load test keeps waiting for its particular last event, as its comment explains.

With the new waits the history test runs like this. The first page gives two entries and the second makes four, and only then does go_back() run. That step has to bring the log to six entries, equal to loads for first, second and first. A back step that committed and then failed would put "failed " and the first address in sixth place, and the comparison would fail there, where the old length check passed. After go_forward() the log has eight entries, ending with "ok " and the address of second.html.

I do not add the scheme handler's requests to the log. On a history step the engine may restore a page from its back-forward cache without asking for it again, and whether it does so is not a promise of this interface. Content loading and completion are described per navigation, whatever the source of the content, so those two are what the test can rightly pin. The existing test already relies on content being announced for a back step.

The missing case is a new navigation from the middle of the history. The present test only goes back and then forward along the same list, so it cannot tell whether a navigation after going back cuts off what was ahead. The new test loads first.html and second.html, goes back, and opens third.html. At that point can_go_forward() must be false and can_go_back() true. Going back once more must reach first.html, with nothing behind it and third.html ahead.

Its waits need some care, because the history state may be updated separately from the load events. After the second and third pages I wait for the load's end together with can_go_back(), where the present test combines can_go_back() with the start of loading for the second page, and after the first back step together with can_go_forward(). Before third.html is opened the view is at its first entry, so can_go_back() turning true shows that the list has taken the new entry, and the check of can_go_forward() then reads the updated list. The final comparison covers five loads, ten entries, so a return to second.html instead of first.html would show up there as well as in current_url().

All checks on addresses, titles, history state and the count of history changes in the existing tests stay. The one check that disappears by name, that loading.back() is the first address, is contained in the comparison of the six entries. The failed-load test loses its own scheme handler, whose fixed title it never checks, and otherwise expects the same five events in the same order. Nothing outside the tests has to change.

@@ -12,7 +12,45 @@
 // until its log reaches the expected length before the next step starts, so entries can be matched
 // to the navigation that caused them. Where a test must show that nothing more happened, it
 // compares a whole log or loads another page as an end mark.
-class GtkNavigationTest : public GtkEngineTest {};
+class GtkNavigationTest : public GtkEngineTest {
+ protected:
+  // Options whose handlers write both stages of a navigation into events_, so a comparison checks
+  // their order as well as their number: "loading <address>" when the content starts to load, and
+  // "ok <address>" or "failed <address>" at the end.
+  WebViewOptions logged_options(const std::string& initial_url) {
+    WebViewOptions options;
+    options.initial_url = initial_url;
+    options.scheme_handler = [](const std::string& url) {
+      // The title is the part after the last slash, so .../first.html gives "first.html" and each
+      // page can be recognised by its title.
+      return html_page("<title>" + url.substr(url.rfind('/') + 1) + "</title>");
+    };
+    options.handlers.on_content_loading = [this](const std::string& url) {
+      events_.push_back("loading " + url);
+    };
+    options.handlers.on_navigation_completed = [this](const std::string& url, bool ok) {
+      events_.push_back((ok ? "ok " : "failed ") + url);
+    };
+    return options;
+  }
+
+  // A lower bound: a surplus event ends the wait too and then shows in the comparison of the log.
+  bool pump_until_events(size_t count) {
+    return pump_until([&] { return events_.size() >= count; });
+  }
+
+  // The log that successful loads of these pages leave, one after the other.
+  static std::vector<std::string> loads(const std::vector<std::string>& pages) {
+    std::vector<std::string> expected;
+    for (const std::string& page : pages) {
+      expected.push_back("loading https://korvel.localhost/" + page);
+      expected.push_back("ok https://korvel.localhost/" + page);
+    }
+    return expected;
+  }
+
+  std::vector<std::string> events_;
+};
 
 TEST_F(GtkNavigationTest, CancelledNavigationKeepsThePageAndEndsAsFailure) {
   // Three stages of a navigation are logged separately: the request reaching the scheme handler,
@@ -65,68 +103,52 @@
     LocalHttpServer server([](const HttpRequest&) { return HttpReply{}; });
     refused = server.url("/gone");
   }  // the port is closed now: connections are refused
-  // Both kinds of event share one vector, so the final comparison checks their order as well as
-  // their number.
-  std::vector<std::string> events;
-  WebViewOptions options;
-  options.handlers.on_content_loading = [&](const std::string& url) { events.push_back("loading " + url); };
-  options.handlers.on_navigation_completed = [&](const std::string& url, bool ok) {
-    events.push_back((ok ? "ok " : "failed ") + url);
-  };
-  options.initial_url = "https://korvel.localhost/before.html";
-  options.scheme_handler = [](const std::string&) { return html_page("<title>before</title>"); };
-  WebView& view = make_view(std::move(options));
+  WebView& view = make_view(logged_options("https://korvel.localhost/before.html"));
   // Two events make up one successful load: "loading" and then "ok" for before.html. The refused
   // load adds just one, "failed", since no content of it is announced.
-  ASSERT_TRUE(pump_until([&] { return events.size() == 2; }));
+  ASSERT_TRUE(pump_until_events(2));
 
   view.navigate(refused);
-  ASSERT_TRUE(pump_until([&] { return events.size() == 3; }));
+  ASSERT_TRUE(pump_until_events(3));
   // A later load shows whether anything of the error page was reported in between.
   view.navigate("https://korvel.localhost/after.html");
   // Waits for a particular last event and not for a count of five. A stray event from the error
   // page would then not end the wait early, and would show up in the full comparison below.
-  ASSERT_TRUE(pump_until([&] { return !events.empty() && events.back() == "ok https://korvel.localhost/after.html"; }))
-      << ::testing::PrintToString(events);
+  ASSERT_TRUE(pump_until([&] {
+    return !events_.empty() && events_.back() == "ok https://korvel.localhost/after.html";
+  })) << ::testing::PrintToString(events_);
   const std::vector<std::string> expected = {
       "loading https://korvel.localhost/before.html", "ok https://korvel.localhost/before.html",
       "failed " + refused, "loading https://korvel.localhost/after.html",
       "ok https://korvel.localhost/after.html"};
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(events_, expected);
 }
 
 TEST_F(GtkNavigationTest, BackAndForwardAfterTwoNavigations) {
   int history_changes = 0;
-  std::vector<std::string> loading;
   std::vector<std::string> titles;
-  WebViewOptions options;
-  options.initial_url = "https://korvel.localhost/first.html";
-  options.scheme_handler = [](const std::string& url) {
-    // The title is the part after the last slash, so .../first.html gives "first.html" and each
-    // page can be recognised by its title.
-    return html_page("<title>" + url.substr(url.rfind('/') + 1) + "</title>");
-  };
-  options.handlers.on_content_loading = [&](const std::string& url) { loading.push_back(url); };
+  WebViewOptions options = logged_options("https://korvel.localhost/first.html");
   options.handlers.on_history_changed = [&] { ++history_changes; };
   options.handlers.on_title_changed = [&](const std::string& title) { titles.push_back(title); };
   WebView& view = make_view(std::move(options));
-  // The title is part of the condition because it is reported separately from the start of
-  // loading.
-  ASSERT_TRUE(pump_until([&] { return loading.size() == 1 && !titles.empty(); }));
+  // The title is part of the condition because it is reported separately from the stages of the
+  // load.
+  ASSERT_TRUE(pump_until([&] { return events_.size() >= 2 && !titles.empty(); }));
   EXPECT_FALSE(view.can_go_back());
 
   view.navigate("https://korvel.localhost/second.html");
-  ASSERT_TRUE(pump_until([&] { return loading.size() == 2 && view.can_go_back(); }));
+  // Waits for the end of this load, so that going back does not interrupt it.
+  ASSERT_TRUE(pump_until([&] { return events_.size() >= 4 && view.can_go_back(); }));
   EXPECT_FALSE(view.can_go_forward());
   // A lower bound, one change for each navigation so far; further reports for the same navigation
   // are accepted.
   EXPECT_GE(history_changes, 2);
 
   view.go_back();
-  // Going back also announces content, so the log grows to three entries although only two
-  // different pages exist.
-  ASSERT_TRUE(pump_until([&] { return loading.size() == 3; }));
-  EXPECT_EQ(loading.back(), "https://korvel.localhost/first.html");
+  // Going back also announces content and then its end, so the log grows by two entries although
+  // the page was loaded before.
+  ASSERT_TRUE(pump_until_events(6));
+  EXPECT_EQ(events_, loads({"first.html", "second.html", "first.html"}));
   EXPECT_EQ(view.current_url(), "https://korvel.localhost/first.html");
   EXPECT_TRUE(view.can_go_forward());
   // The view is at its first entry again: the second page is now ahead of it and nothing is
@@ -134,10 +156,36 @@
   EXPECT_FALSE(view.can_go_back());
 
   view.go_forward();
-  ASSERT_TRUE(pump_until([&] { return loading.size() == 4; }));
+  ASSERT_TRUE(pump_until_events(8));
+  EXPECT_EQ(events_, loads({"first.html", "second.html", "first.html", "second.html"}));
   EXPECT_EQ(view.current_url(), "https://korvel.localhost/second.html");
   // Only the last title counts, since "second.html" is already in the list from the first visit.
   ASSERT_TRUE(pump_until([&] { return !titles.empty() && titles.back() == "second.html"; }));
+}
+
+TEST_F(GtkNavigationTest, NavigatingAfterGoingBackDropsThePageAhead) {
+  WebView& view = make_view(logged_options("https://korvel.localhost/first.html"));
+  ASSERT_TRUE(pump_until_events(2));
+  // The history state may change apart from the load events, so these waits ask for both.
+  view.navigate("https://korvel.localhost/second.html");
+  ASSERT_TRUE(pump_until([&] { return events_.size() >= 4 && view.can_go_back(); }));
+  view.go_back();
+  ASSERT_TRUE(pump_until([&] { return events_.size() >= 6 && view.can_go_forward(); }));
+
+  // The third page takes the place of the second one in the list.
+  view.navigate("https://korvel.localhost/third.html");
+  ASSERT_TRUE(pump_until([&] { return events_.size() >= 8 && view.can_go_back(); }));
+  EXPECT_FALSE(view.can_go_forward());
+  EXPECT_EQ(view.current_url(), "https://korvel.localhost/third.html");
+
+  // One step back from it is therefore the first page, with nothing behind.
+  view.go_back();
+  ASSERT_TRUE(pump_until_events(10));
+  EXPECT_EQ(events_,
+            loads({"first.html", "second.html", "first.html", "third.html", "first.html"}));
+  EXPECT_EQ(view.current_url(), "https://korvel.localhost/first.html");
+  EXPECT_FALSE(view.can_go_back());
+  EXPECT_TRUE(view.can_go_forward());
 }
 
 TEST_F(GtkNavigationTest, NewWindowIsDeniedAndReported) {
